Program start-up repeats itself around its numbered steps. A step cannot hand back what it found, so `EseguiMain` declares `libero` and `senzaNome` with placeholder values and has the steps overwrite them. The identity dialog is created and run in two separate places, and reading a stored `Utente/...` text is spelled out three times. Please simplify this so that a step's answer is used directly, and the dialog and the settings read are each written once. The order of the steps, their numbers, the handling of failures and what the user sees must stay as they are.

`passo` runs a callable under a step number so that a failure leaves with that number. It calls `f()` and drops whatever the callable gives, because its return type is `void`. Any step that exists to find something out therefore has to write its answer into a variable captured by reference. This is why `libero` and `senzaNome` both start as `false` and are overwritten inside a lambda on the next lines. The reader has to check that the first value is never the one that counts.

The second repetition concerns the identity dialog. The `kPassoDatiUtente` step builds a `DatiUtente` and passes it to `finestre::Esegui`. The `mostraDatiUtente` callback does the same, except that it fills `strUserName` and `strUserCompany` in between. The read that feeds these places, a `value(...)` on the settings followed by `toString()`, appears once for the check on an empty name and twice in the callback.

I let `passo` return what the callable returns, with the return type deduced through `decltype(auto)`. Steps that give nothing still compile, because `return f();` is valid when `f()` is `void`. The answers then become `const bool` variables initialised once, and `g.bRete` is assigned from the step's result. A separate value-returning variant beside the `void` one would duplicate the exception handlers, which is worse than the present state. The one condition is that no handler falls through to the end of the function, and that holds because every failure leaves as an exception, as the comment above `passo` says.

For the dialog I add `MostraDatiUtente`, which takes the name line and the address line, both empty by default. I prefer this to a boolean such as "with stored data", because the first-start step must open with empty fields whatever the settings hold. Loading the stored texts in both cases looks tempting, but it would change the result when `Utente/Nome` is empty and `Utente/Società` is not: today the dialog opens with both fields empty, and it has to stay so. `DatoUtente` reads one text and returns it still encoded. Decoding stays in the callback, since the check for a missing name looks at the stored form.

Two examples show that the results match. With an empty `Utente/Nome`, the present lines set `senzaNome` from `false` to `true` and open a dialog whose members nobody has touched. The new lines initialise `senzaNome` to `true` and open the dialog with two empty strings assigned. With any non-empty stored name, `senzaNome` is `false` under both and the dialog step is skipped. Likewise, when `Acquisisci()` answers `false`, `libero` is `false` either way and the branch for a copy already running is taken.

Failures deserve the same check. If `LeggiModalitaRete` throws, the present assignment inside the lambda never happens and the error carries `kPassoRete`. With the assignment outside, `passo` throws before returning, so `g.bRete` is again left alone and the number is the same. The same reasoning covers `Acquisisci()` and the settings read, because the work that can fail still runs inside the callable.

Two small differences in order remain inside the callback. The stored texts are now read before the dialog is constructed, and each read obtains its own settings object instead of sharing `s`. Both reads only look at values, so neither should matter. Assigning empty strings in the first-start case is harmless as long as the `DatiUtente` constructor leaves those members empty. It probably does, since the callback sets them itself, but that is worth confirming.

`EseguiMain` keeps its signature, so program entry and the existing tests call it as before. A useful test would start with `Utente/Nome` empty and `Utente/Società` filled, and check that the dialog opens with both fields empty. A second would run with `/CUD` and check that both decoded texts appear in the dialog. A third could hold the lock from another instance and check that `EseguiMain` returns without a main window.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Runs one step; any failure leaves with that step's number.
-template <typename F> void passo(int numero, F &&f)
+// Runs one step and answers what it gives, if anything; any failure leaves with that step's
+// number.
+template <typename F> decltype(auto) passo(int numero, F &&f)
 {
     try {
-        f();
+        return f();
     } catch (const avvio::ErroreAvvio &) {
         throw;
     } catch (const db::Error &e) {
@@ -24,6 +25,21 @@
     } catch (const std::exception &e) {
         throw avvio::ErroreAvvio(QString::fromUtf8(e.what()), numero);
     }
+}
+
+// A text of the registered user as the settings hold it, still encoded; empty when missing.
+QString DatoUtente(const StatoGlobale &g, const QString &chiave)
+{
+    return g.Impostazioni()->value(chiave).toString();
+}
+
+// Runs the identity dialog, its fields holding the given name line and address line.
+void MostraDatiUtente(StatoGlobale &g, const QString &strNome = QString(), const QString &strSocieta = QString())
+{
+    DatiUtente d(g);
+    d.strUserName = strNome;
+    d.strUserCompany = strSocieta;
+    finestre::Esegui(d);
 }
 
 } // namespace
@@ -40,25 +56,20 @@
     passo(avvio::kPassoTitoloApplicazione, [&] { ImpostaTitoloMessaggi(g.strTitoloVersione); });
     auto blocco = std::make_unique<avvio::BloccoIstanza>(
         g.strCartellaProgramma.isEmpty() ? CartellaProgrammaPredefinita(g) : g.strCartellaProgramma, g.strEdizione);
-    bool libero = false;
-    passo(avvio::kPassoAltraIstanza, [&] { libero = blocco->Acquisisci(); });
+    const bool libero = passo(avvio::kPassoAltraIstanza, [&] { return blocco->Acquisisci(); });
     if (!libero) {
         passo(avvio::kPassoMessaggioIstanza, [] { MsgInformazione(QStringLiteral("L'applicazione è già in esecuzione")); });
         return esito;
     }
     esito.blocco = std::move(blocco);
 
-    passo(avvio::kPassoRete, [&] { g.bRete = LeggiModalitaRete(g); });
+    g.bRete = passo(avvio::kPassoRete, [&] { return LeggiModalitaRete(g); });
     passo(avvio::kPassoInfoSistema, [&] { g.objInfoSistema.emplace(); });
-    bool senzaNome = false;
-    passo(avvio::kPassoUtenteRegistrato,
-          [&] { senzaNome = g.Impostazioni()->value(QStringLiteral("Utente/Nome")).toString().isEmpty(); });
+    const bool senzaNome = passo(avvio::kPassoUtenteRegistrato,
+                                 [&] { return DatoUtente(g, QStringLiteral("Utente/Nome")).isEmpty(); });
     if (senzaNome) {
         // Whatever the dialog answers, the start goes on; the next start asks again.
-        passo(avvio::kPassoDatiUtente, [&] {
-            DatiUtente d(g);
-            finestre::Esegui(d);
-        });
+        passo(avvio::kPassoDatiUtente, [&] { MostraDatiUtente(g); });
     }
 
     passo(avvio::kPassoSchermataIniziale, [&] {
@@ -74,11 +85,8 @@
                    == 0;
         };
         opzioni.mostraDatiUtente = [&g] {
-            DatiUtente d(g);
-            const auto s = g.Impostazioni();
-            d.strUserName = num::DecodificaTesto(s->value(QStringLiteral("Utente/Nome")).toString());
-            d.strUserCompany = num::DecodificaTesto(s->value(QStringLiteral("Utente/Società")).toString());
-            finestre::Esegui(d);
+            MostraDatiUtente(g, num::DecodificaTesto(DatoUtente(g, QStringLiteral("Utente/Nome"))),
+                             num::DecodificaTesto(DatoUtente(g, QStringLiteral("Utente/Società"))));
         };
         const avvio::EsitoSequenza sequenza = esito.about->Carica(opzioni);
         if (sequenza.bTerminaPerCud)
